While clinical services and fees are being entered, the window shows an amount on each row but no sum. Anyone who wants to tell the patient what the assessment comes to has to add the rows up by hand before saving.

Show a running total right below the entry grid. It should count the complete rows, leave out a row that is still being filled in, and follow amounts as they are entered, changed, cleared or deleted. Where the hospital's settings hide the price and amount columns, the total must be hidden as well.

The entry grid goes into its group box with the message frame directly below it, and nothing between the two says what the rows add up to. The amounts are in the grid under CR::Amount, so the figure can be worked out from data the window already holds. What is missing is a place to show it and a reliable moment to work it out again.

The place is easy to choose. A right-aligned label between mshflexEntry and fraMessage sits under the Amount column, which is the last column shown, and takes one line of height. I considered putting the sum into lblMessage, but the grid's prompts are written there, so each move to a prompted column would overwrite the total. A separate label avoids that conflict.

Which rows to count matters more. Saving posts the complete rows, so a total that also included half-entered ones would promise a different sum from the one saved. CompleteRow already answers that question for the grid through completeRule, and I use the same method rather than writing a second rule that could drift away from it. A row with an amount but an empty quantity, for example, therefore stays out of the total until the quantity is there.

The moment of recalculation is where a simple solution would go wrong. Item entry, pricing, the stat surcharge and the oxygen reading probably each write an amount in their own step, and rows leave the grid by F3, by the Delete button and by Ignore. Calling an update from every one of those places would be easy to forget in the next one. The grid also has a rowsLeft signal, but it speaks of rows that go, not of an amount that changes. The grid is a QTableWidget, so its model emits dataChanged for a written cell and rowsRemoved for a removed row, whichever routine did it. Listening to those two signals covers writes and removals together. Clearing a single remaining row should come through as cell writes, so it needs no special case.

The cells beyond Amount are working storage, such as the stock location and the tank readings, and they have no influence on the sum. The handler therefore ignores a change that starts to the right of CR::Amount. It does react to changes in the columns before it, because filling the quantity or the item code can turn an incomplete row into a complete one without touching the amount at all.

There is one trap while the grid is being laid out. Form_Load runs after the signals are connected, and it sets up the headings and columns, so a signal can arrive while the grid is still narrower than the Amount column. TextMatrix throws std::out_of_range for a cell outside the grid. The calculation therefore returns early while Cols() is not above CR::Amount, and Form_Load asks for the total once itself, when the columns are in place. That explicit call also gives the label its text at the end of each layout, so it does not depend on whether writing an empty string into an empty cell emits a signal.

The price and amount columns get width 0 when IsShowAmount is off, although their cells stay filled. A total under hidden columns would give away exactly what the setting withholds. I set the label's visibility from the same showAmount value, right beside the two widths, so that the columns and the total always agree. Checking the session setting at each recalculation would be less safe, since it could change between two layouts and leave the total visible under hidden columns or the reverse.

The sum is kept in whole centavos. Money::fromText reads each amount cell, the centavos are added as qint64, and Money::text formats the result with separators and two decimals. This avoids adding doubles, and it shows the same rounded amounts that the cells hold. With two complete rows of 1200 and 32.5, the window today shows just those two cells, whereas the label will read "Total of complete rows:  1,232.50". If a third row has a department and an item code but no quantity yet, the label still reads 1,232.50. Removing the row of 1200 brings it to 32.50.

The class declaration stays as it is, so there is no new member for the label. The window finds it by its object name, as a test can too, and the calculation is a file-local function that uses the window's public mshflexEntry and CompleteRow. The lookup is cheap next to a keystroke. The total follows the cells and not the text being typed in the floating box, so it changes when an entry is accepted.

A test should pin down that a fresh window shows 0.00, that completing a row adds its amount, and that an unfinished row adds nothing. It should also remove a row with F3 and with the Delete button, press Ignore, and check the figure after each. One more case should hand over another patient with IsShowAmount off and expect the label to be hidden along with the two columns.

@@ -4,7 +4,8 @@
  * then Form_Load gives the grid one empty numbered row. Enter in the grid goes to
  * txtEntry_KeyDown, while the hooks decide which columns may open and when a row is complete. The
  * list is read on showing, on activation, on Refresh and on a ledger notice for this patient. Grid
- * rows and EntryRowCount have to change together whenever a row is added or removed.
+ * rows and EntryRowCount have to change together whenever a row is added or removed. The total
+ * under the grid follows the grid's cells by itself, whichever routine writes or removes them.
  */
 #include "assessment/frmAssessmentClinical.h"
 
@@ -24,6 +25,7 @@
 #include "shared/modGlobalsRoutines.h"
 #include "shared/text/TypedNumbers.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,6 +41,24 @@
 
 namespace {
 const QString kClinicalWindowNotice = QStringLiteral("Notification");
+// The label under the entry grid, found by this name whenever its text or visibility is set.
+const QString kEntryTotalName = QStringLiteral("lblEntryTotal");
+
+// Writes the sum of the complete rows' amounts under the entry grid. A row still being filled in
+// is left out, since a save posts complete rows. The sum is made in whole centavos, so it is
+// exactly what the amount cells add up to.
+void ShowEntryTotal(const frmAssessmentClinical& window)
+{
+    const EntryGrid& g = *window.mshflexEntry;
+    // While the grid is being laid out it can be narrower than the Amount column, and reading a
+    // cell outside the grid throws.
+    if (g.Cols() <= CR::Amount) return;
+    qint64 centavos = 0;
+    for (int r = 1; r < g.Rows(); ++r)
+        if (window.CompleteRow(r)) centavos += Money::fromText(g.TextMatrix(r, CR::Amount)).centavos();
+    window.findChild<QLabel*>(kEntryTotalName)
+        ->setText(QStringLiteral("Total of complete rows:  ") + Money::fromCentavos(centavos).text());
+}
 }
 
 // The hooks are set before Form_Load moves to the first cell, so they are in place from that first
@@ -72,6 +92,12 @@
     mshflexEntry->setObjectName(QStringLiteral("mshflexEntry"));
     txtEntry = mshflexEntry->txtEntry;
     fc->addWidget(mshflexEntry);
+    // Right-aligned, as the amounts stand in the last column shown. Form_Load gives it its first
+    // text and hides it when amounts are not to be shown.
+    auto* lblEntryTotal = new QLabel(fraCharges);
+    lblEntryTotal->setObjectName(kEntryTotalName);
+    lblEntryTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    fc->addWidget(lblEntryTotal);
     fraMessage = new QGroupBox(QStringLiteral("Message"), fraCharges);
     auto* fm = new QVBoxLayout(fraMessage);
     lblMessage = new QLabel(fraMessage);
@@ -173,6 +199,15 @@
     g.keyDown = KeyHandlerWithNotice([this](int key) { return txtEntry_KeyDown(key); });
     g.moveKeys.homeEnd = EntryGrid::EndKeys::InBox; // the arrows refill the box, Home and End move its caret
     g.f3 = [this] { DeleteRow(mshflexEntry->Row()); };
+    // The total listens to the grid's model and not to the single entry steps, so an amount
+    // written, cleared or removed by any of them is counted anew.
+    const QAbstractItemModel* entryCells = g.model();
+    connect(entryCells, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first, const QModelIndex&) {
+        // The columns right of Amount are working storage and change no total. Those left of it
+        // can make a row complete.
+        if (first.column() <= CR::Amount) ShowEntryTotal(*this);
+    });
+    connect(entryCells, &QAbstractItemModel::rowsRemoved, this, [this] { ShowEntryTotal(*this); });
     g.WatchWindowKeys(this);
 
     resize(1000, 700);
@@ -210,6 +245,9 @@
     // Hidden by width only: the cells are still filled and CompleteRow still requires them.
     g.setColWidth(CR::UnitPrice, showAmount ? 1000 : 0);
     g.setColWidth(CR::Amount, showAmount ? 1000 : 0);
+    // The total would give away the hidden amounts, so it is shown and hidden with their columns.
+    findChild<QLabel*>(kEntryTotalName)->setVisible(showAmount);
+    ShowEntryTotal(*this);
     // Columns 7 to 17 are working storage of the row (location, marks, readings, remarks), kept in
     // the grid at width 0 so that they move and vanish with their row.
     for (int c = CR::Location; c <= 10; ++c) g.setColWidth(c, 0);
